The Windows process tests poll a program after its end has been reported and after release. None of them pins down what polling gives while a program is still running, or whether one program's end or release leaves another one tracked. Cover both cases with a program that keeps running until the test lets it finish, so that the outcome does not depend on timing.

poll_process has three outcomes: an error for a process that is no longer tracked, an empty optional while the program runs, and an exit code once it has ended. The check just before FailuresCarryTheSystemText covers the first, because polling again after the end has been reported must fail. The empty optional is not asserted directly. A helper that polls in a loop passes through that state if the program is slow enough, but a program that ends at once may never show it. A poll that blocked until the program ended would therefore probably go unnoticed, although process.hpp says that it does not wait.

To assert the running state I need a program that cannot end before the test allows it. A program that sleeps for a fixed time would make the test slow, and it could still end too early on a loaded machine. Instead, I write a small batch script into the temporary folder. It loops until a file called go exists beside it, then exits with 5. Using %~dp0 lets the script find that file from its own location, so cmd receives only /C and the script path as arguments. The loop is busy, but it lasts only for the few calls that the test makes before creating the file.

The first new test polls before go exists and expects a successful result that holds no exit code. It then creates the file and expects 5. If poll_process waited for the end, that first poll would never return, because the file is written only afterwards. Such a regression shows up as a hang rather than a failed check, which I accept because a time limit would bring timing back into the test.

The second new test concerns tracking with several programs at once. While the script waits, cmd /C exit 4 runs to its end and its code is read as 4, after which polling it fails. Another program is started and released. Polling the waiting one must still succeed with no exit code, and after go appears its code must be 5. An implementation that dropped the wrong entry, or cleared its whole table on release, would return an error at that poll. The existing check on a single ended process would still pass with that mistake.

Both tests need the same waiting program, so starting it belongs in one helper beside the other shared code, and it returns the result of start_process unchanged. The tests can then print the system's text if the start fails, as the existing tests do. I use EXPECT rather than ASSERT for the polls, so that a failed check still goes on to create go and the script is not left looping. The expected values follow from the script, the exit arguments and the contract in process.hpp, so the production code needs no change.

@@ -30,6 +30,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// Starts a batch script that runs until a file named "go" appears in the folder, then exits with 5.
+std::expected<StartedProcess, std::string> start_waiting_program(const testing::TempDir& folder) {
+  const std::filesystem::path script = folder / "wait.cmd";
+  testing::write_file(script, "@echo off\n:wait\nif not exist \"%~dp0go\" goto wait\nexit 5\n");
+  return start_process("cmd", {"/C", script.string()}, ProcessOptions{.discard_output = true, .no_window = true});
 }
 
 TEST(WindowsProcess, CommandLineQuotesOnlyWhatNeedsIt) {
@@ -68,6 +75,35 @@
   EXPECT_FALSE(poll_process(*started));
 }
 
+TEST(WindowsProcess, PollingGivesNoCodeWhileTheProgramRuns) {
+  testing::TempDir folder;
+  const auto waiting = start_waiting_program(folder);
+  ASSERT_TRUE(waiting) << waiting.error();
+  const auto status = poll_process(*waiting);
+  EXPECT_TRUE(status && !status->has_value());
+  testing::write_file(folder / "go", "go");
+  EXPECT_EQ(wait_for_exit(*waiting), 5);
+}
+
+TEST(WindowsProcess, OneProgramsEndOrReleaseLeavesAnotherTracked) {
+  const ProcessOptions quiet{.discard_output = true, .no_window = true};
+  testing::TempDir folder;
+  const auto waiting = start_waiting_program(folder);
+  ASSERT_TRUE(waiting) << waiting.error();
+  const auto ended = start_process("cmd", {"/C", "exit", "4"}, quiet);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(wait_for_exit(*ended), 4);
+  EXPECT_FALSE(poll_process(*ended));
+  const auto released = start_process("cmd", {"/C", "exit", "0"}, quiet);
+  ASSERT_TRUE(released) << released.error();
+  release_process(*released);
+
+  const auto status = poll_process(*waiting);
+  EXPECT_TRUE(status && !status->has_value());
+  testing::write_file(folder / "go", "go");
+  EXPECT_EQ(wait_for_exit(*waiting), 5);
+}
+
 TEST(WindowsProcess, FailuresCarryTheSystemText) {
   // The failure message is the system's text followed by the error number in parentheses.
   const auto missing = start_process("C:\\nulle-part\\absent.exe", {});
